The wide-stream test for the three-byte RGB 4:2:0 encoder compares each plane only with what the band kernels wrote. If the encoder and a kernel overrun a row in the same way, the test still passes, and bytes around the plane are not checked. The test should fail when the encoder changes row padding or the buffer bytes before or after a plane, and say where.

The loop at the end of the test runs one `memcmp` per plane over `strides[k]` times the row count, so padding is part of the comparison. The other side of that comparison is the plane written by `c.kernel`, though, not the value 5 that `alignedIn` put there. The result shows that the frame function and the band kernel agree, but not that either one left the padding alone. The frame function probably shares its tail code with those kernels, so a shared overrun is the likely way for padding to be damaged, and it is exactly the case the comparison misses.

A chroma row shows this. It has `n` = 1375 samples in a stride of 1408, which leaves 33 padding bytes. Suppose the tail stores 16 bytes at offset 1360. It then covers 1360 to 1375, and byte 1375 is padding. If both sides do this, both hold the same wrong byte, `memcmp` returns 0 and the test passes today. With the new check, byte 1375 of `got[1]` no longer holds 5, so the test fails and names byte 0 of the gap before the next row. For luma the gap is 2784 minus 2750, or 34 bytes, and a stray byte there is found in the same way.

The second hole is the slack around the plane. `alignedIn` allocates 64 bytes more than the plane needs and returns an address inside the buffer, so there can be filled bytes before the first row and there are always some after the last stride. The `memcmp` starts at `g[k]` and ends with the last stride, so a store outside that range goes unnoticed. I therefore walk the whole vector: the bytes before row 0, the gap between each pair of rows, and everything from the end of the last row to the end of the buffer.

I considered using `kit::Plane`, which has `outsideUnchanged()`, but its fixed guard and offset do not promise the 32-byte alignment that this test depends on, so a small helper beside `alignedIn` fits better. The `memcmp` stays as it is, because it still proves that the picture bytes match. I check only the `got` buffers, since the frame function is what this test is about. Once `got` has intact padding and the `memcmp` passes, the padding of `want` inside the compared range is intact as well. The fill value becomes a named constant, so that the buffers and the check cannot drift apart.

A stray store that happens to write the value 5 would still slip through at that one byte, but with random source pixels over this many rows that hardly matters. The check should hold for the encoder as it stands, because the library promises to write only the caller's destination and the test kit treats padding as outside the image. The row width has to be `w` for plane 0 and `n` for the two chroma planes; using the stride instead would make every gap between rows empty.

@@ -20,6 +20,26 @@
 uint8_t* alignedIn(std::vector<uint8_t>& v, size_t bytes, uint8_t fill, size_t skew = 0) {
     v.assign(bytes + 64, fill);
     return v.data() + (32 - reinterpret_cast<std::uintptr_t>(v.data()) % 32) % 32 + skew;
+}
+
+// What the destination buffers hold before the calls.
+constexpr uint8_t kFill = 5;
+
+// Whether every byte of v outside the rows of the plane (rowBytes bytes each,
+// stride apart) still holds kFill: the padding after each row and the buffer
+// before and after the plane.
+::testing::AssertionResult paddingIntact(const std::vector<uint8_t>& v, const uint8_t* plane, int32_t stride,
+                                         int rowBytes, int rows) {
+    for (int j = 0; j <= rows; ++j) {
+        // The gap before row j; for j == rows, the rest of the buffer.
+        const uint8_t* from = j ? plane + size_t(j - 1) * stride + rowBytes : v.data();
+        const uint8_t* to = j < rows ? plane + size_t(j) * stride : v.data() + v.size();
+        for (const uint8_t* p = from; p < to; ++p)
+            if (*p != kFill)
+                return ::testing::AssertionFailure() << "byte " << (p - from) << " of the gap before row " << j
+                                                     << " is " << int(*p) << ", was " << int(kFill);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Yuv420WideStream, AlignedPlanesMatchTheBandKernels) {
@@ -46,8 +66,8 @@
         uint8_t* wp[3];
         for (int k = 0; k < 3; ++k) {
             const size_t bytes = size_t(strides[k]) * (k ? bands : h);
-            g[k] = alignedIn(got[k], bytes, 5);
-            wp[k] = alignedIn(want[k], bytes, 5);
+            g[k] = alignedIn(got[k], bytes, kFill);
+            wp[k] = alignedIn(want[k], bytes, kFill);
         }
         ASSERT_EQ(vokiRGBToYUV420_8u_C3P3R(s, c.srcStride, g, strides, {w, h}), StatusOk);
         for (int j = 0; j < bands; ++j) {
@@ -56,8 +76,12 @@
             c.kernel(r0, r0 + c.srcStride, y0, y0 + strideY, wp[1] + size_t(j) * strideC,
                      wp[2] + size_t(j) * strideC, n);
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(0, std::memcmp(g[k], wp[k], size_t(strides[k]) * (k ? bands : h))) << "plane " << k;
+        for (int k = 0; k < 3; ++k) {
+            const int rows = k ? bands : h;
+            EXPECT_EQ(0, std::memcmp(g[k], wp[k], size_t(strides[k]) * rows)) << "plane " << k;
+            // Checked against the fill: the kernels could overrun a row alike.
+            EXPECT_TRUE(paddingIntact(got[k], g[k], strides[k], k ? n : w, rows)) << "plane " << k;
+        }
     }
 }
 
